When no stored desktop memory can be read and the settings file is a link whose target is currently missing, such as on an unmounted disk, the person counts as new and sees the introduction panel again. Having such a link should count as having settings.

When `DeskMemory::in` has no stored memory to return, it builds a fresh one and sets `isIntroduced` by asking whether the settings file exists. It asks with `std::filesystem::exists` on the path from `AppSettings::fileIn`, and that overload follows symbolic links. The answer is therefore about the link's target, not about the entry in the data folder. `SettingsFile` explicitly supports a link there: saving writes what the link leads to and leaves the link alone. Somebody who keeps settings on another disk is thus a legitimate case, and they are misjudged whenever that disk is absent.

Take a data folder with no `desktop.json` whose settings entry is a link to a file on an unmounted disk. At present `exists` finds no target and returns false, so `isIntroduced` is false. If the check looks at the entry itself, the status type is a symlink, `exists` on that status returns true, and `isIntroduced` becomes true. With a plain settings file both ways give true, and with an empty folder both give false.

`std::filesystem::symlink_status` answers this question directly. I could keep `exists` and add `is_symlink` as a second check, but that queries the file system twice for one fact. Opening the settings through `SettingsFile` would be worse, because its constructor reads the file and may change its permissions, and it still could not tell a dangling link from no settings. I put the check in a small helper beside `fileIn`, so that the reason for not following the link is stated where the decision is made.

The error handling keeps its meaning: `symlink_status` takes the same ignored `std::error_code`, and a failed check yields a status that does not count as existing. A link that loops, or whose target sits behind an inaccessible folder, now also counts as settings, which is right for the same reason. A test should create a link to a missing file at `AppSettings::fileIn` and expect `isIntroduced` to be true, next to the cases of a regular file and an empty folder.

@@ -20,6 +20,16 @@
 
 std::filesystem::path fileIn(const std::filesystem::path& dataFolder) { return dataFolder / "desktop.json"; }
 
+/// Whether somebody has settings in the data folder. A link in the place of the settings file counts
+/// wherever it leads: `SettingsFile` saves through it, and its target may be on a disk that is away.
+bool hasSettings(const std::filesystem::path& dataFolder) {
+    std::error_code ignored;
+    // The status of the entry itself, as `exists` on the path would follow the link. An error while
+    // checking counts as no file.
+    const auto entry = std::filesystem::symlink_status(AppSettings::fileIn(dataFolder), ignored);
+    return std::filesystem::exists(entry);
+}
+
 } // namespace
 
 DeskMemory DeskMemory::in(const std::filesystem::path& dataFolder) {
@@ -31,10 +41,8 @@
         // Then it is not known.
     }
     DeskMemory memory;
-    std::error_code ignored;
-    // Without a stored memory, a folder that already has a settings file counts as introduced. An
-    // error while checking counts as no file.
-    memory.isIntroduced = std::filesystem::exists(AppSettings::fileIn(dataFolder), ignored);
+    // Without a stored memory, a folder that already has settings counts as introduced.
+    memory.isIntroduced = hasSettings(dataFolder);
     return memory;
 }
 
